The dialog UI tests look up a dialog's title, labels and buttons by searching the scene from its root each time, even though the dialog they belong to is already open and can itself be found by name. One test even searches twice for the same button. These lookups repeat work the test has already done, and it adds up because the suite runs often. Once a test has found its dialog, looking up that dialog's parts should no longer cost a search of the whole scene. Existing checks must stay as strict as they are.

The repeated work in these tests is lookup by object name. `scene.find` starts at the root item of the loaded QML and goes down depth first until a name matches. The helper walks both the visual children and the `QObject` children of each item, so an item that is in both lists can have its whole subtree searched twice when the name is not there. Any branch visited before the dialog is therefore more expensive than its size suggests, and each new search from the root pays for it again.

The confirmation test with `destructive` set shows this best. It calls `scene.find` for `confirmDialog`, for the two labels, for `confirmDialogConfirm` and for `confirmDialogCancel`, which makes five searches from the root. The information tests follow the same pattern. The first one searches for the title, the secondary button and the dialog separately, and the primary button test searches for `infoDialogPrimary` twice in a row.

I want each of these tests to find its dialog once from the root and then look for the parts beneath that item. `KitScene` already offers `findIn`, which runs the same search from a given object, so the tests need no new helper. In the destructive test this leaves one search from the root and four inside the dialog. In the primary button test, three searches from the root become one from the root and two inside the dialog, because a single lookup of the button serves both clicks.

A larger saving would probably come from sharing one engine and window among the tests of the fixture. I decide against that, because a dialog or a handler left over from one test could then affect the next, and some handlers capture local variables of the test by reference. Narrowing the lookups keeps the tests as independent as they are now. Changing the search inside `KitScene` is another possibility, but probably many other UI tests depend on the order in which it finds things, so I leave it alone.

Keeping item pointers across clicks needs some care, since a view that is rebuilt would leave them dangling. In the primary button test the handler only increments `primary`, and the test expects the dialog to be open still after both clicks. The properties that `DialogState` exposes for texts and buttons are constant, so a click on the primary button gives the view no reason to replace its items. The same holds for the confirm click, whose handler only increments `confirmed`. After the click that closes a dialog, neither test touches its items again.

The narrower search assumes that the title, the text, the labels and the buttons are descendants of the item named `infoDialog` or `confirmDialog`. That is probably so, because the tests measure that item as the panel and compare its height with the height of its text, but it should be confirmed against the QML. If a part did sit elsewhere, `findIn` would return a null pointer and the test would fail rather than pass silently. Since every later lookup now depends on the dialog, I also assert that it is not null before using it. The lookup of `colors` in both confirmation tests benefits from this, because at present it dereferences the result of `find` directly.

The expected results stay exactly the same. With the title "Update available", the title item still has to report that text, the secondary button still has to be hidden and the dialog still has to be at most 560 wide. Two clicks on the primary button still have to give `primary == 2` with an open count of 1, and the secondary click still has to bring the count to 0. The destructive form still compares the confirm label with `error` and the cancel label with `primary`, while the plain form compares them with `primary` and `textOnSurfaceVariant`.

I do not add a timing check, because it would depend on the machine and on how the window is rendered. The existing assertions already pin down what matters, namely that the narrower lookups reach the same items. The saving per test is probably modest next to drawing the frames, but it comes at no cost in coverage, and the tests also say more plainly which dialog each part belongs to.

@@ -45,12 +45,16 @@
   // the scene settles.
   auto task = wait();
   scene.settle();
-  auto* title = scene.find("infoDialogTitle");
+  // Only the dialog is searched for from the root of the scene. Its parts are searched for under
+  // it, which spares walking the rest of the scene for each of them.
+  auto* dialog = scene.find("infoDialog");
+  ASSERT_NE(dialog, nullptr);
+  auto* title = scene.findIn(dialog, "infoDialogTitle");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->property("text").toString(), "Update available");
-  EXPECT_FALSE(scene.find("infoDialogSecondary")->isVisible());
+  EXPECT_FALSE(scene.findIn(dialog, "infoDialogSecondary")->isVisible());
   // The dialog is at most 560 wide on a wide window.
-  EXPECT_LE(scene.find("infoDialog")->width(), 560);
+  EXPECT_LE(dialog->width(), 560);
 
   // Escape with Shift held is not the closing key; the dialog has to stay open for the plain
   // Escape that follows.
@@ -81,13 +85,17 @@
   auto task = controller.showInfoDialog(
       {.title = "t", .primaryLabel = "OK", .onPrimary = [&](DialogState&) { ++primary; }, .showSecondary = true});
   scene.settle();
-  scene.click(scene.find("infoDialogPrimary"));
+  auto* dialog = scene.find("infoDialog");
+  ASSERT_NE(dialog, nullptr);
+  // The handler only counts and leaves the view as it is, so one lookup serves both clicks.
+  auto* primaryButton = scene.findIn(dialog, "infoDialogPrimary");
+  scene.click(primaryButton);
   // The second click counts too, which shows that the first neither closed the dialog nor locked
   // the button.
-  scene.click(scene.find("infoDialogPrimary"));
+  scene.click(primaryButton);
   EXPECT_EQ(primary, 2);
   EXPECT_EQ(controller.openCount(), 1);
-  auto* secondary = scene.find("infoDialogSecondary");
+  auto* secondary = scene.findIn(dialog, "infoDialogSecondary");
   ASSERT_TRUE(secondary->isVisible());
   scene.click(secondary);
   EXPECT_EQ(controller.openCount(), 0);
@@ -102,19 +110,23 @@
                                 .onConfirm = [&](DialogState&) { ++confirmed; },
                                 .destructive = true});
   scene.settle();
+  auto* dialog = scene.find("confirmDialog");
+  ASSERT_NE(dialog, nullptr);
   // The expected colours come from the dialog's own palette, so the test checks which role each
   // label uses and holds whatever the theme's values are.
-  QObject* colors = scene.find<QObject>("confirmDialog")->property("colors").value<QObject*>();
+  QObject* colors = dialog->property("colors").value<QObject*>();
   ASSERT_NE(colors, nullptr);
-  EXPECT_EQ(scene.find("confirmDialogConfirmLabel")->property("color"), colors->property("error"));
-  EXPECT_EQ(scene.find("confirmDialogCancelLabel")->property("color"), colors->property("primary"));
+  auto* confirmLabel = scene.findIn(dialog, "confirmDialogConfirmLabel");
+  auto* cancelLabel = scene.findIn(dialog, "confirmDialogCancelLabel");
+  EXPECT_EQ(confirmLabel->property("color"), colors->property("error"));
+  EXPECT_EQ(cancelLabel->property("color"), colors->property("primary"));
 
-  scene.click(scene.find("confirmDialogConfirm"));
+  scene.click(scene.findIn(dialog, "confirmDialogConfirm"));
   // Confirming runs the handler but does not close; the dialog goes away only with the cancel
   // click below.
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(controller.openCount(), 1);
-  scene.click(scene.find("confirmDialogCancel"));
+  scene.click(scene.findIn(dialog, "confirmDialogCancel"));
   EXPECT_EQ(controller.openCount(), 0);
 }
 
@@ -123,9 +135,14 @@
 TEST_F(DialogsUiTest, PlainConfirmationColoursAndATapOutsideCloses) {
   controller.showConfirmDialog({.title = "Join?", .cancelLabel = "Cancel", .confirmLabel = "Join"});
   scene.settle();
-  QObject* colors = scene.find<QObject>("confirmDialog")->property("colors").value<QObject*>();
-  EXPECT_EQ(scene.find("confirmDialogConfirmLabel")->property("color"), colors->property("primary"));
-  EXPECT_EQ(scene.find("confirmDialogCancelLabel")->property("color"), colors->property("textOnSurfaceVariant"));
+  auto* dialog = scene.find("confirmDialog");
+  ASSERT_NE(dialog, nullptr);
+  QObject* colors = dialog->property("colors").value<QObject*>();
+  ASSERT_NE(colors, nullptr);
+  auto* confirmLabel = scene.findIn(dialog, "confirmDialogConfirmLabel");
+  auto* cancelLabel = scene.findIn(dialog, "confirmDialogCancelLabel");
+  EXPECT_EQ(confirmLabel->property("color"), colors->property("primary"));
+  EXPECT_EQ(cancelLabel->property("color"), colors->property("textOnSurfaceVariant"));
   // The point is well outside: a centred dialog at most 560 wide in a 1600 wide window starts no
   // further left than 520.
   QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -158,7 +175,7 @@
   scene.settle();
   auto* dialog = scene.find("confirmDialog");
   ASSERT_NE(dialog, nullptr);
-  auto* text = scene.find("confirmDialogText");
+  auto* text = scene.findIn(dialog, "confirmDialogText");
   EXPECT_LT(dialog->height(), 300);
   // The title and the buttons need room besides the text, so the lower bound catches a dialog that
   // has collapsed onto its text.
